The fault tests call F_von_X for a faulting formula only after clearing the floating-point flags. The promise that exactly one fault flag is left raised is therefore unchecked when older flags are still set. Cover that for the fault table and for consecutive faulting calls.

The table loop calls std::feclearexcept(FE_ALL_EXCEPT), then F_von_X, and compares the fault flags with c.flag for equality. That shows that F_von_X raises the right flag and adds no second one, but only from a clean start. The header promises more: after a fault, exactly one of the MATHFUNC_FAULT_FLAGS is left raised, with no condition on what the thread had raised before. A caller that evaluates many X values need not clear the flags between calls, so this case matters in practice.

Take the formula 1/0 and an evaluator that raises FE_DIVBYZERO but never drops older flags. Under the present lines it passes, because nothing was raised beforehand. If all three fault flags are raised before the call, the same evaluator leaves all three set, the comparison with FE_DIVBYZERO fails, and the defect shows. An evaluator that keeps the promise passes both ways.

I keep the clean-start check as it is and follow it with a second call that starts from raised flags. Replacing the first check would be wrong: with every flag already set, an evaluator that merely cleared the wrong flags could pass without raising anything itself. The second pair of checks adds a few words to its failure message, so that a reader can tell which starting state failed.

Raising flags by hand is somewhat artificial, so I also want a sequence in which the stale flag comes from F_von_X itself. Ln(X) suits this, since one text gives two kinds of fault: FE_DIVBYZERO at 0 and FE_INVALID at -1. Calling it at 0, -1 and 0 again, with no clearing in between, covers the change in both directions. If flags accumulated, the second call would report both flags instead of FE_INVALID alone. The flags are cleared once before the sequence, so any extra flag there comes from the calls themselves. The evaluator needs no change, because its documented contract already requires these results.

@@ -73,6 +73,10 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(F_von_X(text.data(), c.x))) << c.formula;
     EXPECT_EQ(std::fetestexcept(MATHFUNC_FAULT_FLAGS), c.flag) << c.formula;
+    // Again with every fault flag raised beforehand: F_von_X must drop the ones that do not match.
+    std::feraiseexcept(MATHFUNC_FAULT_FLAGS);
+    EXPECT_TRUE(std::isnan(F_von_X(text.data(), c.x))) << c.formula << " with stale flags";
+    EXPECT_EQ(std::fetestexcept(MATHFUNC_FAULT_FLAGS), c.flag) << c.formula << " with stale flags";
   }
 }
 
@@ -95,6 +99,21 @@
   }
 }
 
+// Faults in a row: each call reports its own fault, without the flag that the call before it left.
+TEST(FaultTest, NextFaultReplacesLast) {
+  const struct {
+    double x;
+    int flag;
+  } calls[] = {{0.0, FE_DIVBYZERO}, {-1.0, FE_INVALID}, {0.0, FE_DIVBYZERO}};
+  const auto text = mathfunc::MakeFormulaText("Ln(X)");
+  // Cleared only here, not between the calls.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(std::isnan(F_von_X(text.data(), call.x))) << call.x;
+    EXPECT_EQ(std::fetestexcept(MATHFUNC_FAULT_FLAGS), call.flag) << call.x;
+  }
+}
+
 // A fault at one X does not stick to the formula: the next X evaluates.
 TEST(FaultTest, DependsOnX) {
   const auto text = mathfunc::MakeFormulaText("1/X");
